A sorted TSWDataSetModel goes wrong when its dataset is changed as a batch with controls disabled. If two or more values in the sort column change, EnableControls reports them together, and some rows can stay in the wrong place, so the grid no longer looks sorted. If rows are added or deleted and the sort is changed before EnableControls, the row count changes under a mere layout signal, which views do not expect. Rows changed together should end up in sorted order, and a sort that finds a different row count should arrive as a model reset.

The dataset suppresses its per-row signals while controls are disabled, and the last EnableControls then sends a single RowsChanged over the rows whose values changed, or a reset if rows came or went. So OnChanged regularly receives a range containing several changed sort keys, even though editing one cell at a time gives it just one. The present code handles one changed key correctly and several changed keys only by luck.

The cause is the order of the two loops. OnChanged first calls FKeys.Update for the whole range, so every new key is already in force, and then calls MoveToPlace for each row in turn. MoveToPlace compares the row with its two neighbours and runs std::lower_bound on one side of it. Both steps assume that the other rows are sorted, which is false while further changed rows still wait at their old places.

Take an ascending sort with keys 1, 2, 3, 4, 5 in dataset rows 0 to 4, and let rows 0 and 1 become 10 and 11. MoveToPlace(0) sees row 1 with key 11 as the next neighbour, which does not come before 10, so row 0 stays. MoveToPlace(1) then finds 3 behind it and moves row 1 to the end. The order is 0, 2, 3, 4, 1 with keys 10, 3, 4, 5, 11. Nobody looks at row 0 again, so the grid shows 10 above 3.

The damage can also outlast that one update. FOrder is now unsorted, and a later binary search over it has no valid partition to find, so another row may land in the wrong place as well. Presumably this persists until something rebuilds the order.

The simplest cure is to send every change of two or more keys through Resort. I prefer not to, because the code deliberately separates a few rows, which move individually, from more than 16, which re-sort the list. A layout change for two edited cells costs a full sort and a remapping of all persistent indexes. Views that follow row moves would lose that information too.

Another option is to update one key and move that row before reading the next. That keeps the list sorted at every step, but the number of changed keys is known only at the end. A large batch would send up to 16 moves and then a re-sort on top, where today it sends one layout change. I want to keep that behaviour, so the keys are still all read first.

Instead I compute the final order before moving anything. The rows whose keys did not change are still sorted among themselves, so PlacedOrder takes the changed rows out and inserts each one by binary search into a list that is sorted. In the example the unchanged rows are 2, 3, 4, row 0 goes behind them, and row 1 goes behind row 0. The result is 2, 3, 4, 0, 1 with keys 3, 4, 5, 10, 11.

The views still need legal single-row moves to get there. Walking through the final order from the front, each changed row goes directly behind its predecessor, which is either unchanged or already placed. So the rows that are settled always stand in the right relative order, and once the last changed row is placed the whole list is right. In the example row 0 moves from 0 to before 5, giving 1, 2, 3, 4, 0, and then row 1 does the same.

A changed row may already be in the right place apart from other changed rows that have yet to leave. With keys 10, 20, 30, 40, let row 1 become 50 and row 2 become 35. Only row 1 stands between row 0 and row 2, and it is about to go to the end. Moving row 2 would be a needless signal, so the code looks past waiting rows and leaves row 2 alone. Qt also refuses a destination equal to the source or one past it. The first is skipped, and the second cannot occur, because a row is never its own predecessor.

A single changed key keeps using MoveToPlace, whose assumption is true in that case, and its comment should say so. Both paths need the same rotation of the order and the same renumbering of positions, so I put that into one file-local function, MoveEntry. The header stays as it is. I also collect only changed rows that have a model row, because PlacedOrder would otherwise insert an entry the list never contained, where MoveToPlace merely returns.

The second fault concerns sorting before the batch ends. Relayout emits layoutAboutToBeChanged, runs the change and emits layoutChanged, and its own comment says that the change must not add or drop rows. Yet when the sort is switched off, sort sets FRows from LoadedCount inside that change. If three rows were announced and two more are appended under disabled controls, sort(-1) raises the count from 3 to 5 with no insertion signal. Choosing a column builds keys for the loaded rows, so the same jump probably happens there too.

Relayout is the right place for the remedy, because SetSortKind goes through it as well and builds keys again. If LoadedCount differs from FRows, the change runs between beginResetModel and endResetModel. If the dataset has already announced a reset of its own, FInReset is set and that open reset covers the change, so no second pair is nested in it. When the counts agree, the layout path with its persistent indexes is the same as before.

A reset drops the selection, which a caller sorting in the middle of such a batch will notice. That costs little, since EnableControls sends a reset anyway when rows came or went. Keeping the selection would mean mapping old row numbers to records in a dataset whose rows have shifted without notice, and the model has nothing to base that on.

A test should change rows 0 and 1 to 10 and 11 between DisableControls and EnableControls and expect DataRow to give 2, 3, 4, 0, 1. It should run the same idea in descending order and check that ModelRow inverts DataRow. The case with 50 and 35 should give exactly one rowsMoved signal, and more than 16 changed keys should still give one layout change. For the second fault, a test should append rows under disabled controls, sort, and expect modelReset without layoutChanged, with rowCount equal to LoadedCount.

@@ -4,14 +4,49 @@
  * maps them back; otherwise the numbers are equal. The dataset's signals, connected in Attach,
  * become the begin and end calls Qt expects, with the announced range held in FPendingFirst and
  * FPendingLast between the two halves. Rebuild works inside a model reset, while Relayout reorders
- * rows and keeps selections. FRows is what the views have been told, so it changes in step with
- * those calls.
+ * rows and keeps selections, unless the dataset's row count has changed unannounced, which takes a
+ * reset there too. FRows is what the views have been told, so it changes in step with those calls.
  */
 #include "store/datasetmodel.h"
 
 #include "store/swdataset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order the rows belong in after the keys of some of them changed; changed is ascending and
+// holds only rows found in order. The other rows are still sorted among themselves, so the changed
+// ones are left out first and then searched into a list that is sorted at every step.
+template <typename Before>
+std::vector<int> PlacedOrder(const std::vector<int>& order, const std::vector<int>& changed,
+                             const Before& before) {
+    std::vector<int> placed;
+    placed.reserve(order.size());
+    for (int r : order)
+        if (!std::binary_search(changed.begin(), changed.end(), r))
+            placed.push_back(r);
+    for (int r : changed)
+        placed.insert(std::lower_bound(placed.begin(), placed.end(), r, before), r);
+    return placed;
+}
+
+// Moves the entry at from to stand before dest, counted in the list as it is before the move, and
+// renumbers the positions between the two places.
+void MoveEntry(std::vector<int>& order, std::vector<int>& pos, int from, int dest) {
+    const auto b = order.begin();
+    if (dest < from)
+        std::rotate(b + dest, b + from, b + from + 1);
+    else
+        std::rotate(b + from, b + from + 1, b + dest);
+    // A move to the very end has dest one past the last place, hence the limit.
+    const int lo = std::min(from, dest);
+    const int hi = std::min(static_cast<int>(order.size()) - 1, std::max(from, dest));
+    for (int m = lo; m <= hi; ++m)
+        pos[static_cast<size_t>(order[static_cast<size_t>(m)])] = m;
+}
+
+} // namespace
 
 TSWDataSetModel::TSWDataSetModel(TSWDataSet* dataset, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -187,9 +222,21 @@
 
 // Persistent indexes are remembered by dataset row, then pointed at the model row that shows the
 // same record after the change. If model row 0 showed dataset row 2 and the new order is 0, 1, 2,
-// its index moves to model row 2. The change may reorder rows but not add or drop them, since a
-// layout signal does not announce that.
+// its index moves to model row 2. A layout signal announces reordered rows but not added or dropped
+// ones, so a change that meets another row count is made inside a reset.
 void TSWDataSetModel::Relayout(const std::function<void()>& change) {
+    // While its controls are disabled the dataset gains and loses rows without a signal. The old
+    // row numbers then say nothing certain about the records, so no index is carried over.
+    if (FData && FData->LoadedCount() != FRows) {
+        // A reset the dataset has already announced covers this change as well.
+        const bool ownReset = !FInReset;
+        if (ownReset)
+            beginResetModel();
+        change();
+        if (ownReset)
+            endResetModel();
+        return;
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The list is taken after the signal because views may create persistent indexes in answer to
     // it.
@@ -226,7 +273,7 @@
             FKeys.Build(*FData, col, FSortKinds.value(field.toLower(), TSortKind::Auto));
         BuildOrder();
         // BuildOrder leaves FRows alone when there is no sort, so the count is taken from the
-        // dataset.
+        // dataset. If that is a new count, Relayout has opened a reset for it.
         if (!Sorted())
             FRows = FData ? FData->LoadedCount() : 0;
     });
@@ -372,14 +419,43 @@
     last = std::min(last, FKeys.Size() - 1);
     std::vector<int> moved;
     for (int r = first; r <= last; ++r)
-        if (FKeys.Update(*FData, r))
+        if (FKeys.Update(*FData, r) && ModelRow(r) >= 0)
             moved.push_back(r);
     // A few rows move to their new places; many at once re-sort the whole list.
     if (moved.size() > 16) {
         Resort();
-    } else {
-        for (int r : moved)
-            MoveToPlace(r);
+    } else if (moved.size() == 1) {
+        MoveToPlace(moved.front());
+    } else if (!moved.empty()) {
+        // All new keys are in force already, so FOrder is out of order in several places and cannot
+        // be searched. The final order is worked out first. Then each changed row, from the front,
+        // goes right behind the row it follows there, which is in place by that time.
+        const bool desc = FSortOrder == Qt::DescendingOrder;
+        const std::vector<int> placed = PlacedOrder(
+            FOrder, moved, [&](int x, int row) { return FKeys.Before(x, row, desc); });
+        std::vector<int> waiting = moved; // changed rows not in place yet, ascending
+        int behind = -1;                  // the row before r in placed, -1 for the first
+        for (int r : placed) {
+            const auto it = std::lower_bound(waiting.begin(), waiting.end(), r);
+            if (it != waiting.end() && *it == r) {
+                waiting.erase(it);
+                const int from = ModelRow(r);
+                const int dest = ModelRow(behind) + 1; // 0 for the first row
+                // Rows still waiting in between will leave by themselves, so r need not pass them.
+                int gap = from;
+                while (gap > dest && std::binary_search(waiting.begin(), waiting.end(),
+                                                        FOrder[static_cast<size_t>(gap - 1)]))
+                    --gap;
+                if (gap != dest) {
+                    beginMoveRows(QModelIndex(), from, from, QModelIndex(), dest);
+                    MoveEntry(FOrder, FPos, from, dest);
+                    endMoveRows();
+                }
+                if (waiting.empty())
+                    break;
+            }
+            behind = r;
+        }
     }
     if (FRows == 0)
         return;
@@ -402,6 +478,8 @@
         Q_EMIT dataChanged(index(lo, 0), index(hi, static_cast<int>(FCols.size()) - 1));
 }
 
+// For a single changed row: all the others must stand in order, or neither the neighbours nor the
+// binary search can be trusted. OnChanged places several changed rows itself.
 // Comparing with the two neighbours decides whether the row moves up, down or not at all, so a
 // changed value that still fits causes no signal.
 void TSWDataSetModel::MoveToPlace(int dataRow) {
@@ -426,15 +504,7 @@
     // 20, 30, 40 becomes 35, dest is 3 and the row ends at 2. The neighbour checks keep dest from
     // being from or from + 1, which beginMoveRows refuses.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), dest);
-    const auto b = FOrder.begin();
-    if (dest < from)
-        std::rotate(b + dest, b + from, b + from + 1);
-    else
-        std::rotate(b + from, b + from + 1, b + dest);
-    // A move to the very end has dest equal to n, one past the last place, hence the limit.
-    const int lo = std::min(from, dest), hi = std::min(n - 1, std::max(from, dest));
-    for (int m = lo; m <= hi; ++m)
-        FPos[static_cast<size_t>(FOrder[static_cast<size_t>(m)])] = m;
+    MoveEntry(FOrder, FPos, from, dest);
     endMoveRows();
 }
 
